When two threads write to the same pty at once, their bytes can end up mixed. If the terminal is full in the middle of a long Write, another thread's Write or TryWrite can put its bytes between the two halves, so a pasted block arrives with foreign input inside it. The bytes of one Write should reach the program in one piece, with waiting Writes served in the order they arrived. A TryWrite must still not wait for another writer: it should report 0 bytes written while another write is under way or queued. Close must still release every waiting writer promptly.

Write sends what the non-blocking descriptor takes, and on EAGAIN it sits in waitReady until there is room again. Between those two moments it holds nothing that keeps other writers out. It is counted as a user through enter and Leave, but that count only protects the descriptors from Close. Any number of writers can be inside the loop together, and each of them calls ::write on master_ whenever it likes.

A small example shows the effect. Thread A writes ten bytes of "A" and the terminal takes four, so done is 4 and A goes to poll with six bytes left. Thread B now calls Write with "BBB". When the program reads and room appears, both threads wake, and B may well get in first. The program then reads AAAABBBAAAAAA. Both calls return success with the full count, so neither caller can tell that anything went wrong.

TryWrite has the same problem and is perhaps the more likely way to hit it, because it never waits. If room appears while A is still waking from poll, TryWrite("B") puts its byte straight after A's fourth one and returns 1. The terminal host calls TryWrite and takes the count from the result, so this path is in real use. Whether the host also has a Write under way at that moment still has to be checked, but the pty is meant to be shared between threads and should not depend on that.

What I want is a turn that covers the whole of one Write, including the time it spends in poll. The kernel cannot give me this, since each ::write call is separate and a partial write ends wherever the buffer happened to fill. mu_ cannot serve either: holding it across poll would block enter, leave and Close, and Close is exactly what has to be able to end that wait.

The obvious simple choice is a second mutex held for the length of a Write, with try_lock for TryWrite. It would work after a fashion, but a thread blocked on a mutex cannot be told that the pty is closing. Each queued writer would have to get the mutex in turn, would push out as many bytes as the terminal takes, and would notice the eventfd only once it reached poll. A mutex also promises nothing about who goes next, so a later Write could overtake an earlier one.

I therefore use tickets under mu_. A writer takes nextTicket_, waits on a condition variable until serving_ equals its number, and increments serving_ when it finishes. That gives order of arrival at the cost of two counters, and the wait can test closing_ in the same predicate. With the example above, B gets the ticket after A's and sleeps until A has sent its last six bytes, so the program reads AAAAAAAAAABBB.

TryWrite must not queue, so tryTurn takes a ticket only when serving_ equals nextTicket_, which means nobody holds a turn or waits for one. Otherwise TryWrite returns 0, the same answer it gives when the terminal takes nothing. A caller that handles a full terminal already handles this. In the example, TryWrite("B") during A's wait gives 0 where it can give 1 today. The same holds for two TryWrite calls that overlap: the later one may get 0 although there is room, and it has to offer its bytes again.

Close needs one more step. Today its write to the eventfd reaches each waiting writer, because every wait is a poll. A queued writer sleeps on turnCv_ instead, so the eventfd does not wake it, and Close would wait for users_ to reach zero while that writer depends on the one before it. Notifying turnCv_ right after the eventfd write solves this. Close still holds mu_ at that point, and the queued writers run as soon as its own wait releases the lock.

A writer that gives up because of closing_ abandons its ticket, and serving_ never moves past that number. This is harmless, because a closing pty does not open again, and every queued writer leaves through the closing_ half of the predicate. It is also why waitTurn returns !closing_ and not whether its number came up: if both are true at once, the writer is turned away with the same closed error that Write gives today, before it sends a byte.

The end of a turn has to cover every way out, including the error returns, so I put it in a small struct next to Leave. The order of the two matters. Leave is constructed first and Turn second, so the turn ends before the user count falls. Apart from Close's own notify, the counters and turnCv_ are therefore touched only by a thread that Close is still waiting for. A writer that fails with an error also passes the turn on, and the next one makes its own attempt.

I give the queue its own condition variable and leave cv_ alone. The comment in leave explains that cv_ is shared by a Close waiting for users and a second Close waiting for closed_, and it stays true. A finished write then does not wake a Close for nothing. I use notify_all on turnCv_ because the waiters have different numbers, and waking a single one could pick a thread whose turn it is not.

Write and TryWrite carry the same inner loop today, differing only in what they do when the terminal is full. Since both need a turn now, I move that loop into writeSome, which stops at EAGAIN and returns the count. Write calls it again after each wait and TryWrite calls it once. EINTR is still retried and other errors keep the "write" path error. An empty Write returns 0 today without touching the descriptor, so I let it return before it queues; otherwise it would wait behind a long paste for no reason.

There is a cost I accept. A short Write, for example an interrupt character, now goes after a long Write that came first, where today it might slip into the middle. I think this is correct for a byte stream, and a full terminal makes both of them wait anyway. A Control callback that writes to the raw descriptor itself takes no turn, so it is outside this guarantee.

The tests should put the terminal in raw mode and leave it unread, so that a Write larger than the buffer is stuck. A second Write then queues and a TryWrite must return 0. After draining through the terminal side, the first text must be whole and followed by the second. Another case should call Close with one Write in poll and one in the queue, and expect both to fail and Close to return. An empty Write made while another one is stuck should return 0 at once.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair, moves bytes through its controlling side and runs programs on its
  * terminal side. Read, Write and Control count themselves in as users under the lock, then work on
  * the non-blocking descriptor without it; Read and Write, when it would block, poll it together
- * with an eventfd. Close makes that eventfd readable, waits until the user count is zero and only
+ * with an eventfd. Writers take turns in order of arrival, so the bytes of one Write stay
+ * together, and a TryWrite that finds the turn taken writes nothing. Close makes that eventfd
+ * readable, turns queued writers away, waits until the user count is zero and only
  * then closes the descriptors. Starting a command passes the terminal on by name and drops the
  * host's own copy; waiting for it records the exit state and keeps a later context end from
  * stopping anything.
@@ -79,6 +81,9 @@
     // Nothing reads the eventfd, so it stays readable and wakes each waiter, also one that reaches
     // poll only after this write.
     if (wake_) (void)!::write(wake_.get(), &one, sizeof one);
+    // A writer queued for its turn sleeps on turnCv_ and not in poll, so the eventfd does not
+    // reach it.
+    turnCv_.notify_all();
     cv_.wait(l.native(), [&]() QM_REQUIRES(mu_) { return users_ == 0; });
     std::vector<Error> errs;
     auto closeEnd = [&](base::Fd& fd, const std::string& name) {
@@ -150,6 +155,124 @@
   Result<size_t> Write(std::string_view b) override {
     if (!enter()) return Fail(closedErr("write"));
     Leave leave{this};
+    // Nothing to send needs no turn, so an empty write does not wait behind a long one.
+    if (b.empty()) return 0;
+    Turn turn{this, waitTurn()};
+    if (!turn.taken) return Fail(closedErr("write"));
+    size_t done = 0;
+    for (;;) {
+      auto n = writeSome(b.substr(done));
+      if (!n) return n;
+      done += *n;
+      if (done == b.size()) return done;
+      // The turn is kept during this wait, so no other writer gets between the parts of b.
+      if (waitReady(master_.get(), POLLOUT, wake_.get()) == Woken::Closing) return Fail(closedErr("write"));
+    }
+  }
+
+  Result<size_t> TryWrite(std::string_view b) override {
+    if (!enter()) return Fail(closedErr("write"));
+    Leave leave{this};
+    Turn turn{this, tryTurn()};
+    // Another write is under way or queued: the caller keeps b, as it does when the terminal is
+    // full.
+    if (!turn.taken) return 0;
+    // The terminal may take only a part; the caller gets that count and keeps the rest.
+    return writeSome(b);
+  }
+
+  Status Resize(int cols, int rows) override {
+    Winsize ws;
+    // The kernel's record has 16-bit fields, so callers keep both sizes within 0 to 65535.
+    ws.Rows = uint16_t(rows);
+    ws.Cols = uint16_t(cols);
+    return SetWinsize(ws);
+  }
+
+  Status SetWinsize(const Winsize& ws) override {
+    return Control([&](int fd) -> Status {
+      struct winsize w{};
+      w.ws_row = ws.Rows;
+      w.ws_col = ws.Cols;
+      w.ws_xpixel = ws.X;
+      w.ws_ypixel = ws.Y;
+      if (::ioctl(fd, TIOCSWINSZ, &w) != 0) return Fail(base::Errno(errno));
+      return {};
+    });
+  }
+
+  Status Control(const std::function<Status(int fd)>& fn) override {
+    if (!enter()) return Fail(base::Errno(EINVAL));
+    Leave leave{this};
+    if (!master_) return Fail(base::Errno(EINVAL));
+    // Runs without the lock but counted as a user, so the descriptor stays open meanwhile. fn must
+    // not call Close, which would wait for fn itself to return.
+    return fn(master_.get());
+  }
+
+  // The started program holds the terminal side now; the host lets its own
+  // copy go, so the end of output shows once every holder has gone.
+  void handOver() {
+    base::Lock l(mu_);
+    // Safe to repeat, and also while Close waits for users: Close reads handedOver_ only after
+    // that wait.
+    if (closed_ || handedOver_) return;
+    slave_.Close();
+    handedOver_ = true;
+  }
+
+ private:
+  struct Leave {
+    unixPty* p;
+    ~Leave() { p->leave(); }
+  };
+  // A turn to write, passed on at the end of the scope if it was taken. Declared after Leave, so
+  // the turn ends while the writer still counts as a user.
+  struct Turn {
+    unixPty* p;
+    bool taken;
+    ~Turn() {
+      if (taken) p->endTurn();
+    }
+  };
+  bool enter() {
+    base::Lock l(mu_);
+    if (closing_ || closed_) return false;
+    ++users_;
+    return true;
+  }
+  void leave() {
+    base::Lock l(mu_);
+    // Wakes all, since a Close waiting for users and a second Close waiting for closed_ share cv_;
+    // waking just one could pick the wrong one.
+    if (--users_ == 0) cv_.notify_all();
+  }
+
+  // Queues behind the writers already here until it is the caller's turn; false once Close has
+  // begun. A ticket given up that way holds nobody back, since a closing pty never reopens.
+  bool waitTurn() {
+    base::UniqueLock l(mu_);
+    const uint64_t mine = nextTicket_++;
+    turnCv_.wait(l.native(), [&]() QM_REQUIRES(mu_) { return closing_ || serving_ == mine; });
+    return !closing_;
+  }
+  // Takes the turn only if nobody has it or waits for it.
+  bool tryTurn() {
+    base::Lock l(mu_);
+    if (serving_ != nextTicket_) return false;
+    ++nextTicket_;
+    return true;
+  }
+  void endTurn() {
+    base::Lock l(mu_);
+    ++serving_;
+    // Wakes all, since each waiter has its own number and only one of them is next.
+    turnCv_.notify_all();
+  }
+
+  // Writes what the terminal takes of b now, never waiting: the bytes written. The caller has the
+  // turn.
+  Result<size_t> writeSome(std::string_view b) {
     size_t done = 0;
     while (done < b.size()) {
       ssize_t r = ::write(master_.get(), b.data() + done, b.size() - done);
@@ -160,85 +283,9 @@
       }
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && errno != EAGAIN) return Fail(base::PathErr("write", MasterName, errno));
-      if (waitReady(master_.get(), POLLOUT, wake_.get()) == Woken::Closing) return Fail(closedErr("write"));
+      break;  // the terminal takes no more now
     }
     return done;
-  }
-
-  Result<size_t> TryWrite(std::string_view b) override {
-    if (!enter()) return Fail(closedErr("write"));
-    Leave leave{this};
-    size_t done = 0;
-    while (done < b.size()) {
-      ssize_t r = ::write(master_.get(), b.data() + done, b.size() - done);
-      if (r > 0) {
-        done += size_t(r);
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && errno != EAGAIN) return Fail(base::PathErr("write", MasterName, errno));
-      // The terminal takes no more now; the caller gets the count so far and keeps the rest.
-      break;
-    }
-    return done;
-  }
-
-  Status Resize(int cols, int rows) override {
-    Winsize ws;
-    // The kernel's record has 16-bit fields, so callers keep both sizes within 0 to 65535.
-    ws.Rows = uint16_t(rows);
-    ws.Cols = uint16_t(cols);
-    return SetWinsize(ws);
-  }
-
-  Status SetWinsize(const Winsize& ws) override {
-    return Control([&](int fd) -> Status {
-      struct winsize w{};
-      w.ws_row = ws.Rows;
-      w.ws_col = ws.Cols;
-      w.ws_xpixel = ws.X;
-      w.ws_ypixel = ws.Y;
-      if (::ioctl(fd, TIOCSWINSZ, &w) != 0) return Fail(base::Errno(errno));
-      return {};
-    });
-  }
-
-  Status Control(const std::function<Status(int fd)>& fn) override {
-    if (!enter()) return Fail(base::Errno(EINVAL));
-    Leave leave{this};
-    if (!master_) return Fail(base::Errno(EINVAL));
-    // Runs without the lock but counted as a user, so the descriptor stays open meanwhile. fn must
-    // not call Close, which would wait for fn itself to return.
-    return fn(master_.get());
-  }
-
-  // The started program holds the terminal side now; the host lets its own
-  // copy go, so the end of output shows once every holder has gone.
-  void handOver() {
-    base::Lock l(mu_);
-    // Safe to repeat, and also while Close waits for users: Close reads handedOver_ only after
-    // that wait.
-    if (closed_ || handedOver_) return;
-    slave_.Close();
-    handedOver_ = true;
-  }
-
- private:
-  struct Leave {
-    unixPty* p;
-    ~Leave() { p->leave(); }
-  };
-  bool enter() {
-    base::Lock l(mu_);
-    if (closing_ || closed_) return false;
-    ++users_;
-    return true;
-  }
-  void leave() {
-    base::Lock l(mu_);
-    // Wakes all, since a Close waiting for users and a second Close waiting for closed_ share cv_;
-    // waking just one could pick the wrong one.
-    if (--users_ == 0) cv_.notify_all();
   }
 
   mutable base::Mutex mu_;
@@ -250,6 +297,11 @@
   base::Fd wake_;  // an eventfd, readable once Close has begun
   const std::string name_;
   int users_ QM_GUARDED_BY(mu_) = 0;  // Read, Write and Control calls under way
+  // Writers take turns by number: the one whose ticket equals serving_ may write, and the two
+  // counters are equal while nobody writes or waits to.
+  std::condition_variable turnCv_;
+  uint64_t nextTicket_ QM_GUARDED_BY(mu_) = 0;
+  uint64_t serving_ QM_GUARDED_BY(mu_) = 0;
   bool closing_ QM_GUARDED_BY(mu_) = false;
   bool closed_ QM_GUARDED_BY(mu_) = false;
   bool handedOver_ QM_GUARDED_BY(mu_) = false;
